The memory comparison shows how far the resident size rises while 8 cloud scan instances scan at once, but not how much of that rise is still there when the scans are over. A host needs to tell a passing peak from memory that stays. Please report the resident size after the concurrent scans against before them, for reference without a goal, even where the peak cannot be reset.

The concurrent part of CompareMemory takes one VmRSS sample into idle, resets the peak, and lets 8 threads scan 20 batches each. It then records (VmHWM - idle) / kThreads as the peak row. VmHWM is a high-water mark, so it does not fall when memory is given back. The resident size is not sampled again after RunThreads, which means the table cannot say whether the memory behind the peak was returned or is still held by the process.

Suppose idle is 40000 KiB and VmHWM reaches 56000 KiB. The peak row shows 16000 / 8 = 2000 KiB per instance. If VmRSS after the threads is 52000 KiB, most of the rise has stayed; if it is 40800 KiB, nearly all of it has gone. Today both cases print the same 2000. With a further row, the first case reads 52000 against 40000 and the second 40800 against 40000, while the peak row still shows 2000 in both.

I considered putting the remaining size into the B figure of the peak row, which is a constant 0 under the name "–". That would mix a per-instance peak with a different quantity in a row that is described as a peak only. A separate PairSpec, kept, can carry two plain resident sizes in KiB, as the growth row does. I give it GoalKind::None, because thread stacks and malloc arenas probably stay resident to a degree that depends on the C library, so a limit chosen now would be a guess. The harness defines that kind as shown for reference, so the row sets no new requirement.

The new figure needs only VmRSS, whereas the scans currently run only if ResetPeak succeeds. I therefore store the answer of ResetPeak in peakReset and run the threads in either case. After that the peak is recorded or failed with the same message as now. The visible consequence is that a system that refuses to reset the peak now does the concurrent scans too, and still gets the new row. RunThreads joins its threads before it returns, so the later sample is taken when no scan is running. I take that sample before the peak row or the new one is recorded, so that the harness's own allocations for them stay out of it.

The two failure branches have to cover the new row as well, otherwise it would silently vanish from the table when the scanner does not come up or an instance is missing. Under callgrind the function returns before any of this, so the row is passed over there like the other two. The comment at the top lists what is measured and needs the new quantity. A check should pin down that the row appears with both sizes after a normal run, that it appears even when the peak row fails for want of a reset, and that it is marked failed together with the other rows when setup fails.

@@ -1,5 +1,6 @@
 // Memory: the peak resident size each concurrent cloud scan instance adds
-// while 8 of them scan, and the resident size after 1 000 000 scanned items
+// while 8 of them scan, the resident size once those scans are over against
+// before them, and the resident size after 1 000 000 scanned items
 // against after 10 000 (nothing may grow with the items scanned).
 #include <cstdio>
 #include <cstring>
@@ -55,6 +56,15 @@
     growth.nameB = "after 10000";
     growth.unit = "KiB";
     growth.goal = {GoalKind::RatioAtMost, 1.02};
+
+    // No goal: how much the C library keeps for ended threads is its own affair.
+    PairSpec kept;
+    kept.id = "memory-kept";
+    kept.what = "RSS once 8 concurrent cloud scan instances have scanned 20000 items each against before";
+    kept.nameA = "after the scans";
+    kept.nameB = "before them";
+    kept.unit = "KiB";
+    kept.goal = {GoalKind::None, 0};
     // A million items under callgrind would take an hour; sizes are not counted.
     if (context.UnderCallgrind()) return;
 
@@ -62,6 +72,7 @@
     if (!road.SetUp(kThreads)) {
         context.Fail(peak, "the cloud scanner did not come up");
         context.Fail(growth, "the cloud scanner did not come up");
+        context.Fail(kept, "the cloud scanner did not come up");
         return;
     }
     CloudItems items[kThreads] = {CloudItems(kBatch), CloudItems(kBatch), CloudItems(kBatch), CloudItems(kBatch),
@@ -82,17 +93,23 @@
         context.Record(growth, after1m, after10k);
 
         const double idle = StatusKiB("VmRSS");
-        if (ResetPeak()) {
-            RunThreads(kThreads, [&](int thread) {
-                for (int b = 0; b < 20; ++b) instances[thread]->Scan(items[thread].raw.data(), kBatch);
-            });
-            context.Record(peak, (StatusKiB("VmHWM") - idle) / kThreads, 0);
+        const bool peakReset = ResetPeak();
+        RunThreads(kThreads, [&](int thread) {
+            for (int b = 0; b < 20; ++b) instances[thread]->Scan(items[thread].raw.data(), kBatch);
+        });
+        // Both sizes are read before the rows are recorded, which allocates too.
+        const double highest = StatusKiB("VmHWM");
+        const double after = StatusKiB("VmRSS");
+        if (peakReset) {
+            context.Record(peak, (highest - idle) / kThreads, 0);
         } else {
             context.Fail(peak, "cannot reset the peak RSS (/proc/self/clear_refs)");
         }
+        context.Record(kept, after, idle);
     } else {
         context.Fail(peak, "no scan instance");
         context.Fail(growth, "no scan instance");
+        context.Fail(kept, "no scan instance");
     }
     for (IZvScanInstance* instance : instances) {
         if (instance == nullptr) continue;
